ManagerReader is stricter than its documented bounds. A line of exactly MAX_LINE characters is accepted when it ends with LF but fails when it ends with CR LF, and a reply of exactly MAX_LINES lines fails although only longer ones should. A valid reply at the limit is therefore reported as a read failure. Line endings should not count towards the length of a line, and the closing empty line should not count towards the size of a reply. Rework the line scanning so that reading and skipping measure lines the same way, without rescanning bytes after each read. Longer lines and larger replies must still fail.

The header promises that a kept line longer than MAX_LINE, or a kept frame of more than MAX_LINES lines, is a failure. MAX_LINE is 4096 and MAX_LINES is 64. Input that sits exactly on either bound should therefore pass, and the present code rejects it in two separate ways.

The first fault is in `readLine`. It finds the LF and compares its index with MAX_LINE, but at that moment the CR is still part of the measured text, because `pop_back` runs only after the check. Take 4096 characters followed by CR LF. The LF is at index 4097, so `end <= MAX_LINE` is false. The buffer holds at least 4098 bytes, so `buffer_.size() > MAX_LINE` is true and the method returns false. The same 4096 characters followed by a bare LF put the LF at index 4096 and are accepted.

The second fault is in `readReply`. Its loop runs while `lines.size() < MAX_LINES`, so after the 64th line is stored the loop ends and the method returns false without looking at what follows. If the next line is the empty one, the frame was complete and within the bound, yet the caller gets a failure. A frame of 63 lines passes and one of 64 does not. This matters to the controller, which turns a false result from `readLine` or `readReply` into a "Failure on read" error.

I could fix `readLine` by allowing one more byte whenever the byte before the LF is a CR. That leaves the unfinished line unsolved, though. The second check there compares the whole buffer size with MAX_LINE, so 4096 characters plus a CR, with the LF still on its way, would fail or pass depending on how the bytes are split between reads. The length has to be measured in the same way whether or not the line has ended.

`skipFrame` already has most of the right idea. It carries a length and a CR flag across reads, and uses them to recognise an empty line even when its CR and LF arrive separately. Meanwhile `fillLineStart` and `readLine` each search the buffer from index 0 again after every fill. So three methods look for line ends in their own way, and two of them repeat work. I prefer to move the counters from `skipFrame` into one small helper and use it in all three.

The helper, `LineScanner`, lives in the unnamed namespace, so the class declaration stays as it is. It holds a position, the raw length of the current line and whether that line currently ends in a CR. `advance` searches for an LF from the stored position, adds the bytes it passed to the length and reports whether it stopped at an LF. `length` leaves out one trailing CR. Because the position survives a fill, bytes that were already examined are not examined again within the same call. `std::min` lets one expression cover both a found LF and the end of the buffer, which is why `<algorithm>` is needed.

In `readLine` both checks then use `scanner.length()`. For the 4096 characters with CR LF, the raw length is 4097 and the last byte is a CR, so the length is 4096. The line is returned with 4096 characters, and 4098 bytes are erased from the buffer. With 4097 characters the length is above the bound for either line ending, and the method still returns false. Since `length` excludes the CR, the separate `pop_back` is no longer necessary. Just one CR is left out, so a line that ends in two CRs keeps the first of them, as it does today.

The unfinished case stays bounded as well. With 4096 characters and a CR in the buffer, the length is 4096 and the reader asks for more input. If an LF comes next, the line is complete. If another ordinary character comes, the CR turns out to be content, the raw length is 4098 and the line fails. The exemption therefore covers a single byte and does not let a peer grow the buffer without end.

In `skipFrame` the behaviour has to stay the same, because dropped frames have no length limit. For a buffer that starts with `Event: X`, CR LF and then CR LF, the scanner first reports a length of 8 and then a length of 0. Moving past the second LF puts the position at 12, so 12 bytes are erased and the next frame starts the buffer. If the input breaks between the last CR and its LF, the buffer is cleared and `rewind` sets only the position back to 0. The length and the CR flag remain, so an LF at the start of the next read still ends the frame.

For `readReply` I read the next line first, accept the empty one, and only then check whether 64 lines are already stored. A frame with 64 lines and its empty line now returns true. With a 65th header line the result is false, and `lines` still holds the first 64. One consequence is visible to a caller: after 64 lines the method now has to wait for one more line before it can decide, so an unfinished frame of that size fails at the deadline or at the end of input instead of at once. A 65th line is also consumed before the failure. Both follow from the bound as documented.

I considered raising the two constants instead, but that would only move the same errors to other values, and they belong to the header's contract. Keeping them and counting correctly is the smaller promise to maintain.

Tests should pin lines of 4096 and 4097 characters with both LF and CR LF, and the 4096 case once with the CR and LF written separately. They should also pin frames of 64 and 65 lines, each followed by the empty line. For skipping, an event whose closing CR and LF arrive in different reads, followed by a response, should still lead to that response.

@@ -2,19 +2,49 @@
  * Reads replies of the manager's line protocol from a socket into a buffer, under a deadline. A
  * message is a run of header lines ended by an empty line. readResponse skips every message that
  * does not begin with "Response:" and hands the first one that does to readReply. readReply
- * returns that message's lines without line endings. value and isSuccess read headers from those
- * lines.
+ * returns that message's lines without line endings, which do not count towards MAX_LINE either.
+ * value and isSuccess read headers from those lines.
  */
 #include "web/ManagerReader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const char kResponse[] = "Response:";
+
+// Finds line ends across reads, looking at each byte once. The length of a line counts neither
+// its LF nor a CR right before it.
+class LineScanner final {
+ public:
+  // Moves to the next LF, or to the end of the buffer when there is none yet; true at an LF.
+  bool advance(const std::string& buffer) {
+    const size_t end = std::min(buffer.find('\n', position_), buffer.size());
+    if (end > position_) carriageReturn_ = buffer[end - 1] == '\r';
+    length_ += end - position_;
+    position_ = end;
+    return end < buffer.size();
+  }
+  // Steps over the LF that advance stopped at.
+  void startNextLine() {
+    ++position_;
+    length_ = 0;
+    carriageReturn_ = false;
+  }
+  // Goes on at the start of a cleared buffer, within the same line.
+  void rewind() { position_ = 0; }
+  size_t position() const { return position_; }
+  size_t length() const { return carriageReturn_ ? length_ - 1 : length_; }
+
+ private:
+  size_t position_ = 0;
+  size_t length_ = 0;
+  bool carriageReturn_ = false;
+};
 
 }  // namespace
 
@@ -33,56 +63,55 @@
 // Stops once the buffer holds count bytes or one whole line, which is enough to compare a line's
 // start with a prefix.
 bool ManagerReader::fillLineStart(size_t count) {
-  while (buffer_.size() < count && buffer_.find('\n') == std::string::npos) {
+  LineScanner scanner;
+  while (buffer_.size() < count && !scanner.advance(buffer_)) {
     if (!fill()) return false;
   }
   return true;
 }
 
 bool ManagerReader::skipFrame() {
-  // Only the length of the line being dropped is kept, and whether it was
-  // a lone CR so far: the frame ends at an empty line.
-  size_t length = 0;
-  bool carriageReturn = false;
+  // Only the scanner's counters are kept of the line being dropped: the
+  // frame ends at an empty line.
+  LineScanner scanner;
   for (;;) {
-    for (size_t i = 0; i < buffer_.size(); ++i) {
-      if (buffer_[i] != '\n') {
-        carriageReturn = buffer_[i] == '\r';
-        ++length;
-      } else if (length == 0 || (length == 1 && carriageReturn)) {
-        buffer_.erase(0, i + 1);
+    while (scanner.advance(buffer_)) {
+      const bool empty = scanner.length() == 0;
+      scanner.startNextLine();
+      if (empty) {
+        buffer_.erase(0, scanner.position());
         return true;
-      } else {
-        length = 0;
       }
     }
     // Everything read so far was line content, so it is dropped, and only the counters carry over
     // into the next read.
     buffer_.clear();
+    scanner.rewind();
     if (!fill()) return false;
   }
 }
 
 bool ManagerReader::readLine(std::string& line) {
+  LineScanner scanner;
   for (;;) {
-    const size_t end = buffer_.find('\n');
-    if (end != std::string::npos && end <= MAX_LINE) {
-      line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool ended = scanner.advance(buffer_);
+    if (ended && scanner.length() <= MAX_LINE) {
+      line = buffer_.substr(0, scanner.length());
+      buffer_.erase(0, scanner.position() + 1);
       return true;
     }
     // A line longer than MAX_LINE fails instead of growing the buffer without end.
-    if (buffer_.size() > MAX_LINE || !fill()) return false;
+    if (scanner.length() > MAX_LINE || !fill()) return false;
   }
 }
 
 bool ManagerReader::readReply(std::vector<std::string>& lines) {
   lines.clear();
   std::string line;
-  while (lines.size() < MAX_LINES) {
-    if (!readLine(line)) return false;
+  while (readLine(line)) {
     if (line.empty()) return true;
+    // The empty line does not count, so it can still follow MAX_LINES lines.
+    if (lines.size() == MAX_LINES) return false;
     lines.push_back(line);
   }
   return false;
